When a record stream breaks, the tests for it say too little or miss it. The two frames read before Locate are discarded unchecked, and the download loop counts frames without looking at their bytes and has no limit if the stream never ends. A missing key frame at 32x, a delayed download frame or an undecodable picture fails with a message that hides the real fault.

Wherever a frame is expected, the tests should fail when it is missing or empty and say which. A download must end by itself with exactly its frames. No existing check may get weaker.

The tests read a stream through next(), whose answer carries a step, a frame and a delay. Only a Send step brings a frame. Wait means the clock is paused, and End means the range is used up. With those two steps the frame is probably left at its defaults, where isKey is false and data is empty. Several checks look at the frame without looking at the step first, so a stream that stopped looks like a stream that sent the wrong kind of frame.

controlsReachTheFrames shows this most clearly. It calls next() twice before Locate and discards both answers, so a stream that ends or waits there goes unnoticed at that point. After Locate it checks located.frame.isKey straight away. If the stream waited instead of sending, the test fails with a false key flag, and the reader looks for a fault in the seek or the encoder when the clock is the thing to examine. The loop at 32x has the same weakness, and it also does not say which of its three frames failed.

The second gap is an empty frame. StreamEncoder::encode returns an empty packet on failure, and I expect that such a packet could still reach a viewer as a frame with a time stamp and no bytes. How RecordStream treats it still has to be checked, but the download test could not tell either way, because it checks only the delay and counts. Suppose the answer at index 700 is a Send with empty data and a delay of 0. Today it counts like any other, and the total still comes to 1800. With the new check the test stops there with a message that begins "frame 700: the frame at", gives the time stamp and ends with "has no bytes".

I put the judgement in one small function, frameFault, which takes the answer of next() and returns a text: empty when there is a usable frame, otherwise the reason. The tests then add their own context, such as the index or "after Locate". I prefer this to a bare QCOMPARE on the step everywhere, because that would leave out the empty data, and the steps Wait and End would not necessarily be printed by name. The test macros return from the function they stand in, so a helper that called them itself would not stop the calling test. Returning text avoids that problem.

In firstFrameIsThePictureOfTheTimeAsked, the fault check takes the place of the comparison with Step::Send. It is stricter, since it accepts only a Send whose data is not empty. It also matters for decoded, which hands the frame's bytes to the player: an empty frame now fails before any decoding is tried, instead of costing the wait inside pictureOf, which gives up after 5 s.

The same test has a second misleading failure. pictureOf returns a null picture when the player decodes nothing, and the first thing compared is the size. A null image has size 0 by 0, so the failure reads as a wrong picture size. A check for isNull before that comparison separates a player that decoded nothing from one that decoded the wrong size, and it states how many bytes the key frame had. The PSNR message is at present a bare number, so I give it its unit and the wanted minimum. The limit itself stays at 30.

The download loop runs for as long as the step is Send. If the clock missed the end of its range, the test would not fail at all; it would keep encoding until something outside stopped it. I therefore check at the top of each round that fewer than the expected 1800 frames have been counted. A correct stream enters its last round with frames at 1799 and passes, while a further frame arrives with frames at 1800 and fails at once. The final comparison still catches a stream that is too short.

The loop also leaves on Wait, which a download that nobody paused should not give. By keeping the last answer in a variable outside the loop, I can compare its step with Step::End. PlaybackClock describes End as the end of the range and Wait as the paused state, so this follows from its contract. The delay check keeps its meaning, delayUs equal to 0, and now reports the index and the delay found.

For the controls, take a stream that wrongly stays paused after the speed code. Today the first round fails because stream.next().frame.isKey is false, and nothing more is said. With the new check the message is "frame 0 at 32x: the stream waits instead of sending a frame". If a predicted frame comes instead, the separate key check reports its index and time stamp.

All of this needs only the test code. The new checks ask for what a sound stream already gives: a frame with bytes on Send, one packet for each picture, and End after the last frame. The messages are built from the answer already in hand, so no extra call to next() moves the clock. Building a few short strings for each of 1800 frames should cost little next to encoding them.

@@ -37,6 +37,19 @@
     record.dataLength = frame.data.size();
     return pictureOf(record);
 }
+
+// Why an answer of the stream holds no usable frame; empty when it holds one.
+QString frameFault(const RecordStream::Next &next)
+{
+    if (next.step == PlaybackClock::Step::Wait)
+        return QStringLiteral("the stream waits instead of sending a frame");
+    if (next.step == PlaybackClock::Step::End)
+        return QStringLiteral("the stream has ended instead of sending a frame");
+    // The encoder answers a failure with an empty packet, so a sent frame may hold no bytes.
+    if (next.frame.data.isEmpty())
+        return QStringLiteral("the frame at %1 us has no bytes").arg(next.frame.timeStampUs);
+    return QString();
+}
 } // namespace
 
 class TestRecordStream : public QObject
@@ -68,7 +81,8 @@
     // earlier to build on.
     QCOMPARE(stream.open(at("2026-12-01 10:03:17")), 0);
     const RecordStream::Next next = stream.next();
-    QCOMPARE(next.step, PlaybackClock::Step::Send);
+    const QString fault = frameFault(next);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(next.frame.isKey);
     QCOMPARE(next.frame.timeStampUs, int64_t(recordtime::toMicroseconds(at("2026-12-01 10:03:17"))));
 
@@ -77,11 +91,15 @@
     const QImage reference = StreamPictureRenderer(profile.size, "Front door", 2)
                                  .render(at("2026-12-01 10:03:17"), 0, profile.frameRate);
     const QImage picture = decoded(next.frame);
+    QVERIFY2(!picture.isNull(),
+        qPrintable(QStringLiteral("the player decoded no picture from a key frame of %1 bytes")
+                       .arg(next.frame.data.size())));
     QCOMPARE(picture.size(), reference.size());
     const double ratio = psnr(picture, reference);
     // H.264 and H.265 lose detail here, so the pictures are held to at least 30 dB, not to
     // equality.
-    QVERIFY2(ratio >= 30, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio >= 30,
+        qPrintable(QStringLiteral("PSNR of %1 dB against the drawn picture, at least 30 dB wanted").arg(ratio)));
 }
 
 void TestRecordStream::controlsReachTheFrames()
@@ -91,17 +109,29 @@
     QCOMPARE(stream.open(QDateTime()), 0);
     // Two frames bring the stream past the key frame, so the key frame after Locate comes from the
     // seek.
-    stream.next();
-    stream.next();
+    for (int i = 0; i < 2; ++i) {
+        const QString fault = frameFault(stream.next());
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("frame %1 before Locate: %2").arg(i).arg(fault)));
+    }
     QCOMPARE(stream.control(PlaybackClock::Locate, "2026-12-01 10:07:00", 0), 0);
     const RecordStream::Next located = stream.next();
+    const QString locatedFault = frameFault(located);
+    QVERIFY2(locatedFault.isEmpty(), qPrintable(QStringLiteral("after Locate: %1").arg(locatedFault)));
     QVERIFY(located.frame.isKey);
     QCOMPARE(located.frame.timeStampUs, int64_t(recordtime::toMicroseconds(at("2026-12-01 10:07:00"))));
     // Speed code 8 is 32x, where only key frames are sent. At normal speed the next three would be
     // predicted ones.
     QCOMPARE(stream.control(PlaybackClock::ForwardSpeed, "", 8), 0);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(stream.next().frame.isKey);
+    for (int i = 0; i < 3; ++i) {
+        const RecordStream::Next fast = stream.next();
+        const QString fault = frameFault(fast);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1 at 32x: %2").arg(i).arg(fault)));
+        QVERIFY2(fast.frame.isKey,
+            qPrintable(QStringLiteral("frame %1 at 32x, time stamp %2 us, is not a key frame")
+                           .arg(i)
+                           .arg(fast.frame.timeStampUs)));
+    }
     QCOMPARE(stream.control(PlaybackClock::Pause, "", 0), 0);
     QCOMPARE(stream.next().step, PlaybackClock::Step::Wait);
     QCOMPARE(stream.control(99, "", 0), PlaybackClock::kUnsupportedControl);
@@ -113,14 +143,21 @@
     RecordStream stream("Yard", 3, StreamProfile::defaultFor(3), kSegments, at("2026-12-01 10:01:00"),
         at("2026-12-01 10:03:00"), true);
     QCOMPARE(stream.open(QDateTime()), 0);
+    // The default profile used here has 15 frames a second, so two minutes make 1800.
+    const int expected = 2 * 60 * 15;
     int frames = 0;
-    for (RecordStream::Next next = stream.next(); next.step == PlaybackClock::Step::Send;
-         next = stream.next()) {
-        QCOMPARE(next.delayUs, int64_t(0));
+    RecordStream::Next next = stream.next();
+    for (; next.step == PlaybackClock::Step::Send; next = stream.next()) {
+        // A stream that misses its end must fail here, not keep the loop running.
+        QVERIFY2(frames < expected, "the stream sends more frames than its two minutes hold");
+        const QString fault = frameFault(next);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frames).arg(fault)));
+        QVERIFY2(next.delayUs == 0,
+            qPrintable(QStringLiteral("frame %1 has a delay of %2 us").arg(frames).arg(next.delayUs)));
         ++frames;
     }
-    // The default profile used here has 15 frames a second, so two minutes make 1800.
-    QCOMPARE(frames, 2 * 60 * 15);
+    QCOMPARE(next.step, PlaybackClock::Step::End);
+    QCOMPARE(frames, expected);
 }
 
 CORVANE_TEST_MAIN(TestRecordStream)
